When a stored gem or item count is refused, the error says that it "is not a whole count", whatever the cause. A text, a boolean and 3000000000 all get that wording, although the last is a whole number that is merely too large for a cell. Whoever looks into a player's missing gems cannot tell corrupt data from an overflowing count. Each refused count should also say whether it is not a number, too low or too high, naming the limit it passed. The present wording should stay as the start of the line, and which values are accepted must not change.

ReadCount is the gate for stored numbers, and it answers with an optional int. It refuses for two different causes: the value is not a number, or it is a number whose whole part an int cannot hold. Both end as std::nullopt, so the cause is lost before BuildDistributedCounterFromJson and BuildDistributedCounterFromCount write their error. Each then builds its own copy of the same wording, "is not a whole count", followed by the dumped value and "; left out".

Take 3000000000 stored under "gems". It arrives as an unsigned integer, std::in_range<int> is false, and the log says "Ledger gems is not a whole count: 3000000000; left out". That is misleading, because the number is whole and only too big. The text "12" gets the same sentence, although there the type is wrong. The first suggests a count that ran away, the second a damaged or foreign record, and those call for different investigations. GemController and InventoryController both pass stored ledgers through these functions, so the same ambiguity touches gems and items.

The simplest idea is to leave ReadCount alone and work out the cause afterwards in the error path. That would put the range rule in two places, and the two could drift until the log explains a refusal with a cause that ReadCount did not use. I prefer one classification, FitOfCount, which returns a CountFit of Fits, TooLow, TooHigh or NotANumber. ReadCount accepts only on Fits, and the error text asks the same function for its reason. ReadCount keeps its signature, since it is declared in the class and its optional result still suits the two builders.

A classification written on top of the present code would repeat the low and high decision for unsigned, signed and floating values. The present branches also depend on their order, because is_number_integer is true for unsigned values as well. Reading every number as a double removes that. A double holds every int exactly, and so also the first whole numbers beyond either end, 2147483648 and -2147483649. Whole numbers too large to be exact in a double are rounded, but they are so far outside int's range that rounding cannot bring them back in. One FitsIn<int> call therefore gives the same verdict as the two std::in_range tests, and it is already the test used for fractions.

Accepted values keep their results. 12.7 passes FitsIn<int>, which truncates before comparing, and the cast still gives 12. An integer 2147483647 converts to a double without loss and back to the same int. A boolean is still refused, since is_number is false for it, and so are null, texts, arrays and objects. The cast in ReadCount is reached only after Fits, so the undefined conversion of an out-of-range double stays excluded.

NaN needs a decision of its own. FitsIn is false for it, and a plain comparison with 0 would then call it too high, which is wrong. JSON text has no NaN, but a value built in memory can hold one, so FitOfCount checks std::isnan and reports NotANumber. The infinities need no special case: they fail FitsIn and their sign puts them below or above.

For the message I keep the existing words as the beginning and only extend the end. "is not a whole count" is not ideal wording for an overflow, but a test or a log search may match the current fragment, and an added reason breaks no such match. RefusalOf builds this common part, so both builders say the same thing and differ only in how they name the ledger or the cell. With the new code 3000000000 under "gems" gives "Ledger gems is not a whole count: 3000000000; left out, as it is above 2147483647". The text "12" ends in "left out, as it is not a number", and -3000000000 ends in "left out, as it is below -2147483648". The limits come from std::numeric_limits<int>, so they cannot disagree with the range tested.

The control flow of the builders stays as it is. A refused cell still lowers whole and the loop still goes on to the next cell, while a refused single count still returns false before the counter is touched. The comment at the top of the file has to change, because the decision about a usable number moves to FitOfCount and ReadCount only delivers the whole part. The includes follow as well: the fixed-width types and std::in_range are no longer used, while std::isnan, std::numeric_limits and std::to_string are.

A test should pin both ends of the range: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused with the matching reason. It should also refuse 18446744073709551615 as too high, which guards the unsigned case now that it has no branch of its own, and 1e300 likewise. 12.7 should still read as 12, and a text and a boolean should be reported as not a number. LogCapture is enough to check the reasons through both builders.

@@ -1,12 +1,14 @@
 /*
- * Translates between stored JSON and ledgers. Reading goes through ReadCount, which decides what
- * is a usable number, and puts accepted values into a counter the caller supplies; the returned
- * bool tells whether anything was rejected. Writing walks the cells and needs no such test.
+ * Translates between stored JSON and ledgers. FitOfCount decides what is a usable number, ReadCount
+ * gives its whole part, and accepted values go into a counter the caller supplies; the returned
+ * bool tells whether anything was rejected, and the log tells why. Writing walks the cells and
+ * needs no such test.
  */
 #include "DistributedSync/DistributedGemsFactory.h"
 
-#include <cstdint>
-#include <utility>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "DistributedSync/DeviceId.h"
 #include "platform/core/Json.h"
@@ -19,6 +21,33 @@
 
 using platform::json;
 using platform::Log;
+
+namespace {
+
+// How a stored value stands to the range of a cell's count.
+enum class CountFit { Fits, TooLow, TooHigh, NotANumber };
+
+CountFit FitOfCount(const json& value) {
+    if (!value.is_number()) return CountFit::NotANumber;
+    // One test serves signed, unsigned and fractional numbers: a double holds every int exactly,
+    // and a whole number too large to be exact stays far outside int's range when rounded.
+    const double number = value.get<double>();
+    if (platform::FitsIn<int>(number)) return CountFit::Fits;
+    // NaN lies on neither side of the range; a comparison alone would call it too high.
+    if (std::isnan(number)) return CountFit::NotANumber;
+    return number < 0 ? CountFit::TooLow : CountFit::TooHigh;
+}
+
+// The rest of the log line about a refused value, after the name of its ledger or cell.
+std::string RefusalOf(const json& value) {
+    const CountFit fit = FitOfCount(value);
+    std::string why = "not a number";
+    if (fit == CountFit::TooLow) why = "below " + std::to_string(std::numeric_limits<int>::lowest());
+    if (fit == CountFit::TooHigh) why = "above " + std::to_string(std::numeric_limits<int>::max());
+    return " is not a whole count: " + platform::Json::Dump(value) + "; left out, as it is " + why;
+}
+
+}  // namespace
 
 DistributedByDeviceIdCounter DistributedGemsFactory::CreateEmptyDistributedGemCounter(platform::Engine& engine) {
     return DistributedByDeviceIdCounter(DeviceId::GetDeviceId(platform::Preferences(engine)));
@@ -39,8 +68,7 @@
             counter.SetFromKeyPairDuringMergeOrCreation(key, *count);
             continue;
         }
-        Log::Error("Ledger " + what + ": cell \"" + key + "\" is not a whole count: " + platform::Json::Dump(value) +
-                   "; left out");
+        Log::Error("Ledger " + what + ": cell \"" + key + "\"" + RefusalOf(value));
         whole = false;
     }
     return whole;
@@ -50,7 +78,7 @@
                                                               const std::string& what) {
     const std::optional<int> count = ReadCount(value);
     if (!count) {
-        Log::Error("Ledger " + what + " is not a whole count: " + platform::Json::Dump(value) + "; left out");
+        Log::Error("Ledger " + what + RefusalOf(value));
         return false;
     }
     // A counter without an installation has no cell for a single number, so a readable value is
@@ -66,21 +94,10 @@
 }
 
 std::optional<int> DistributedGemsFactory::ReadCount(const json& value) {
-    // Unsigned must come first: is_number_integer also answers true for unsigned values, and
-    // reading one above int64's maximum as signed would change it.
-    if (value.is_number_unsigned()) {
-        const auto whole = value.get<std::uint64_t>();
-        return std::in_range<int>(whole) ? std::optional<int>(static_cast<int>(whole)) : std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        const auto whole = value.get<std::int64_t>();
-        return std::in_range<int>(whole) ? std::optional<int>(static_cast<int>(whole)) : std::nullopt;
-    }
-    // The range test guards the cast, which is undefined for a double outside int's range; 12.7
+    if (FitOfCount(value) != CountFit::Fits) return std::nullopt;
+    // The test above guards the cast, which is undefined for a double outside int's range; 12.7
     // becomes 12.
-    if (value.is_number_float() && platform::FitsIn<int>(value.get<double>()))
-        return static_cast<int>(value.get<double>());
-    return std::nullopt;
+    return static_cast<int>(value.get<double>());
 }
 
 }  // namespace quendar
